With items on screen, By Code and By Name always load the current group's items, even when the list came from a search, the alias box or By Client. The user asks for another order and loses the list. These buttons should reorder such a list, keeping its rows and the selected item. A group's own items should still be read again from the database in the chosen order.

When the items grid is showing, the last statement of orderBy calls openItems with Picker_Group_Items_Sql for currentGroup("GROUP_CODE"). It never asks what Qry_Items holds at that moment. That is right for a list reached by zooming into a group, but the same query also carries the search, alias and client lists. For those lists, a request for another order becomes a request for a different set of rows.

Suppose a search has left two items on screen, B2 "Ash" and A1 "Sand", while group "0101" is current in the hidden groups grid. Today By Code replaces both rows with the items of "0101", whether or not A1 and B2 belong to that group. With the change, By Code shows A1 and then B2, and the item that was selected stays selected. By Name then gives "Ash" before "Sand".

The query class already has what is needed. Sort_In_Memory orders the loaded rows by one field and keeps the current record current, so no list needs a second version of its SQL with a different order clause. Building such versions would mean changing the SQL builders for searches, aliases and clients, which live in another file. I could also sort every list in memory, including a group's own items, but Sort_In_Memory compares texts without case and the database may not. Reading a group's items again keeps the result those lists have today, so I leave that path alone.

To tell the two situations apart, I compare the text in Qry_Items with the group's own text in both orders the buttons can produce. A flag would need a new member in the header and would have to be set wherever a list is opened, whereas the SQL text already says which list is loaded. The comparison also fails safely. If a group's list was opened in some third order, or if the groups cursor no longer stands on the group whose items are showing, the texts differ and the rows on screen are merely sorted. The right items still appear in the requested order.

Sort_In_Memory throws on a closed dataset or an unknown field, so it runs only when Qry_Items is active and has the field; otherwise the group's items are opened as before. An empty search result now stays empty instead of turning into the group's items. The in-memory order lasts until the list is next read, because a new search probably brings the order of its own SQL. A test should run a search whose matches span two groups, press both buttons, and check that the row count and the selected ITEM_CODE hold while the order changes. A second test should zoom into a group, press By Name, and check that the SQL text of Qry_Items is the group's text ordered by DESCRIPTION.

@@ -29,6 +29,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether sql is the text of the group's own items list, in either of the orders the By Code and
+// By Name buttons give. Search, alias and client lists have texts of their own.
+bool Is_Group_Items_List(const QString& sql, const QString& groupCode, int unitCode) {
+    for (const QString& order : {QStringLiteral("ITEM_CODE"), QStringLiteral("DESCRIPTION")})
+        if (sql == Picker_Group_Items_Sql(groupCode, unitCode, order))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Builds the widgets and sets up the queries but opens none of them, so values the caller sets
 // between construction and the first show still take effect.
@@ -263,8 +276,17 @@
         setGroupLevel();
         return;
     }
-    openItems(Picker_Group_Items_Sql(currentGroup("GROUP_CODE"), Unit_Code,
-                                     byCode ? QStringLiteral("ITEM_CODE") : QStringLiteral("DESCRIPTION")));
+    const QString field = byCode ? QStringLiteral("ITEM_CODE") : QStringLiteral("DESCRIPTION");
+    const QString group = currentGroup("GROUP_CODE");
+    // A search, alias or client list is not the current group's, so reading the group again would
+    // replace its rows. Its loaded rows are ordered instead, and the selected item stays selected.
+    // Sort_In_Memory throws on a closed query or a missing field; both fall through to the group.
+    if (Qry_Items->Active() && Qry_Items->hasField(field) &&
+        !Is_Group_Items_List(Qry_Items->sqlText(), group, Unit_Code)) {
+        Qry_Items->Sort_In_Memory(field, false);
+        return;
+    }
+    openItems(Picker_Group_Items_Sql(group, Unit_Code, field));
 }
 
 void TFRM_SELECT_ITEM::searchTyped(const QString& text) {
